The event log reader can describe a record of any log by the log's name, and it can say whether a source has a message file that loads. The reader tests exercise neither, because the test machine can only register sources under the Application log. A mix-up between two logs that share a source name would go unnoticed. Please cover descriptions for a named log and for an empty log name, and the message file answer for good and bad registrations. The real system test should check both calls for its Application sources too.

EventLogReader has two ways to describe a record. One takes an EventLogRecordView. The other takes a log name, a source name, an event identifier and the insertion strings, and an empty log name means the Application log. There is also hasMessageFile, which takes a log name and a source. The log name decides which registry key names the message file, so it is the part most worth testing in both calls.

The fixture cannot express that today. Its registerSource builds the key from kEventLogSourcesKey, the literal "Application\\" and the source name, so a test has no way to put a source under the System log. Its writeMessageFile takes no parameters and always writes the same three messages to kMessageFile. Even if a source could be registered under another log, there would be no second text to tell the two logs apart.

The case I care about most is one source name registered under two logs with different message files. The reader keeps message modules loaded, and they are keyed by log and source together. If that key ever lost its log part, the first log asked would answer for the second. A test with a single log cannot detect this, whatever source names it uses.

So the fixture needs two small extensions. registerSource gets a fourth parameter for the log, with kApplicationLog as its default, so the three calls in SetUp keep their meaning. writeMessageFile takes the Windows path and the messages, and SetUp passes kMessageFile with the three messages that the helper holds today. The resource type, the resource number 1 and the language 0x0409 stay inside the helper.

I considered a separate helper for System log sources. It would repeat the createKey and setValue calls with one path segment changed, and the two copies could drift apart. I also considered adding a System source to SetUp, but only two tests need one, and it is easier to read a test that sets up what it checks. The defaulted parameter is the smaller change.

A concrete example shows the difference. Today registerSource(L"Shared source", kRegExpandSz, kMessageFile) creates SYSTEM\CurrentControlSet\Services\Eventlog\Application\Shared source, and that is the only log it can reach. With the new parameter the same call still creates that key, while passing kSystemLog as the fourth argument creates SYSTEM\CurrentControlSet\Services\Eventlog\System\Shared source. Both keys can then exist on one machine and point at different files.

The second file contains kStarted with the text "The %1 driver was loaded.\r\n", whereas the first file has "The %1 service started.\r\n" for the same identifier. With the insertion string "Port", the System log must give "The Port driver was loaded.\r\n". An empty log name and kApplicationLog must both give "The Port service started.\r\n". The test asks for all three in a loop of two rounds on one reader, so the second round runs when both modules have probably been kept already.

Two further checks keep the logs apart. kJobFailed is only in the first file, so asking for it under the System log must give an empty text, while an empty log name gives "Print job Port failed with error : \r\n", because the missing inserts produce nothing. A source registered only under the System log must have no description when the log name is empty. I also describe an EventLogRecordView of the shared source, since that form carries no log name and should use the Application registration.

hasMessageFile deserves its own test because an empty description is ambiguous. It can mean that no message file loads, or that the file loads and lacks the identifier. The test therefore asks for kNotInTable from a source whose file does load: hasMessageFile is true, and the description is still empty. A page that wants to explain a missing text depends on that distinction.

The false answers cover four registrations: a key with no EventMessageFile value, a value that names a file which does not exist, a REG_SZ value listing two files joined by ';', and a source that was never registered. The two-file value must be false because its file has a usable table, so the description could not be empty if the module had loaded. I stream the source name into the failure message, since the four cases share one EXPECT_FALSE.

The real system test gets matching checks, but only for the two sources it already registers under the Application log. For the registered source with the string "only one", an empty log name and kApplicationLog must both give "Print job only one failed with error : \r\n". hasMessageFile is true for that source and false for the one that lists two files. I do not register anything under the System log there, because that would write into a second part of a real registry, and the emulated machine already covers the separation.

I have to take care with the types. The insertion strings are passed as a std::span of const std::wstring, which a braced list of texts does not convert to here, so the tests hold them in a named std::vector. An empty pair of braces is fine for the case without strings. The expected texts follow from the message templates and from the rule that every failure gives an empty description. The program itself needs no change, and the comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // The service's events out of the Application log of an emulated machine:
 // which sources are listed, in which order, and how each column reads,
-// down to every way a description can fail.
+// down to every way a description can fail. Also the texts and the message
+// files of sources looked up in a log given by name.
 #include "diagtool/logs/EventLogRecord.h"
 #include "FailingSystem.h"
 
@@ -26,6 +27,10 @@
 // Where the test message DLL is written; QuillmarkService's REG_EXPAND_SZ registration must expand
 // to this path on the emulated machine for its descriptions to load.
 constexpr wchar_t kMessageFile[] = L"C:\\Program Files\\Common Files\\Quillmark\\QMSvcMsg.dll";
+// A second message DLL, for sources registered under the System log; only the tests that need it
+// write it.
+constexpr wchar_t kSystemMessageFile[] = L"C:\\Program Files\\Common Files\\SystemLog\\SysMsg.dll";
+constexpr wchar_t kSystemLog[] = L"System";
 constexpr std::uint32_t kStarted = 0x40000064u;
 constexpr std::uint32_t kJobFailed = 0xC0000067u;
 // Its template uses inserts %16 and %17, which tests the limit of sixteen insertion strings.
@@ -62,7 +67,11 @@
         ASSERT_TRUE(machine) << error;
         system_ = emulated::makeEmulatedSystem(root, {}, error);
         ASSERT_TRUE(system_) << error;
-        writeMessageFile();
+        writeMessageFile(kMessageFile, {
+            {kStarted, L"The %1 service started.\r\n"},
+            {kJobFailed, L"Print job %1 failed with error %2: %3\r\n"},
+            {kManyInserts, L"[%16][%17]\r\n"},
+        });
         registerSource(L"QuillmarkService", kRegExpandSz, L"%CommonProgramFiles%\\Quillmark\\QMSvcMsg.dll");
         // Registered, but without a message file.
         registerSource(L"QuillmarkServiceMonitor", kRegNone, L"");
@@ -71,25 +80,23 @@
         registerSource(L"Old QuillmarkService", kRegSz, std::wstring(kMessageFile) + L";" + kMessageFile);
     }
 
-    // A table of three messages, wrapped as message-table resource 1 in language 0x0409, written
-    // to kMessageFile on the host.
-    void writeMessageFile() {
-        const auto table = pe::writeMessageTable({
-            {kStarted, L"The %1 service started.\r\n"},
-            {kJobFailed, L"Print job %1 failed with error %2: %3\r\n"},
-            {kManyInserts, L"[%16][%17]\r\n"},
-        });
+    // A table of the messages, wrapped as message-table resource 1 in language 0x0409, written to
+    // the host file of the Windows path.
+    void writeMessageFile(std::wstring_view windowsPath,
+                          const std::vector<std::pair<std::uint32_t, std::wstring>>& messages) {
+        const auto table = pe::writeMessageTable(messages);
         const auto image = pe::writeResourceImage(
             {{pe::resourceNumber(pe::kRtMessageTable), pe::resourceNumber(1), 0x0409, table}});
-        writeHost(kMessageFile, image);
+        writeHost(windowsPath, image);
     }
 
     // kRegNone is used here to mean "write no EventMessageFile value", which leaves a key with no
     // message file.
-    void registerSource(const std::wstring& source, std::uint32_t type, const std::wstring& file) {
+    void registerSource(const std::wstring& source, std::uint32_t type, const std::wstring& file,
+                        const std::wstring& log = kApplicationLog) {
         std::unique_ptr<RegistryKey> key;
         ASSERT_EQ(system_->registry().createKey(RegRoot::LocalMachine,
-                                                std::wstring(kEventLogSourcesKey) + L"Application\\" + source,
+                                                std::wstring(kEventLogSourcesKey) + log + L"\\" + source,
                                                 RegAccess::AllAccess, key),
                   kErrorSuccess);
         if (type != kRegNone) {
@@ -251,6 +258,55 @@
     EXPECT_FALSE(reader.readSavedLog(notALog, out, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(EventLogReaderTest, DescribesFromTheSourcesOfTheNamedLog) {
+    writeMessageFile(kSystemMessageFile, {{kStarted, L"The %1 driver was loaded.\r\n"}});
+    // One source name under two logs, each with its own file, and one under the System log only.
+    registerSource(L"Shared source", kRegExpandSz, kMessageFile);
+    registerSource(L"Shared source", kRegExpandSz, kSystemMessageFile, kSystemLog);
+    registerSource(L"System source", kRegExpandSz, kSystemMessageFile, kSystemLog);
+    EventLogReader reader(*system_);
+    const std::vector<std::wstring> strings{L"Port"};
+    // Twice, so a module kept for one log would show if it answered for the other.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reader.describe(kSystemLog, L"Shared source", kStarted, strings),
+                  "The Port driver was loaded.\r\n") << round;
+        EXPECT_EQ(reader.describe(L"", L"Shared source", kStarted, strings),
+                  "The Port service started.\r\n") << round;
+        EXPECT_EQ(reader.describe(kApplicationLog, L"Shared source", kStarted, strings),
+                  "The Port service started.\r\n") << round;
+    }
+    // Only the Application log's file has this message.
+    EXPECT_EQ(reader.describe(kSystemLog, L"Shared source", kJobFailed, strings), "");
+    EXPECT_EQ(reader.describe(L"", L"Shared source", kJobFailed, strings),
+              "Print job Port failed with error : \r\n");
+    EXPECT_EQ(reader.describe(kSystemLog, L"System source", kStarted, strings),
+              "The Port driver was loaded.\r\n");
+    EXPECT_EQ(reader.describe(L"", L"System source", kStarted, strings), "");
+
+    // A record without a log name is one of the Application log.
+    EventLogRecordView record;
+    record.sourceName = L"Shared source";
+    record.eventId = kStarted;
+    record.strings = strings;
+    EXPECT_EQ(reader.describe(record), "The Port service started.\r\n");
+}
+
+TEST_F(EventLogReaderTest, TellsWhetherASourceHasAMessageFileThatLoads) {
+    writeMessageFile(kSystemMessageFile, {{kStarted, L"The %1 driver was loaded.\r\n"}});
+    registerSource(L"System source", kRegExpandSz, kSystemMessageFile, kSystemLog);
+    registerSource(L"No value", kRegNone, L"");
+    registerSource(L"Missing file", kRegExpandSz, L"%CommonProgramFiles%\\SystemLog\\Missing.dll");
+    registerSource(L"Two files", kRegSz, std::wstring(kMessageFile) + L";" + kMessageFile);
+    EventLogReader reader(*system_);
+    EXPECT_TRUE(reader.hasMessageFile(L"", kQuillmarkServiceSource));
+    EXPECT_TRUE(reader.hasMessageFile(kSystemLog, L"System source"));
+    EXPECT_FALSE(reader.hasMessageFile(L"", L"System source"));
+    for (const wchar_t* source : {L"No value", L"Missing file", L"Two files", L"Never registered"})
+        EXPECT_FALSE(reader.hasMessageFile(L"", source)) << source;
+    // The file loads, so an empty text here means only that the id is not in its table.
+    EXPECT_EQ(reader.describe(L"", kQuillmarkServiceSource, kNotInTable, {}), "");
 }
 
 TEST_F(EventLogReaderTest, ALogThatCannotBeOpenedLeavesNothingFromTheLastScan) {
@@ -337,6 +393,14 @@
     EXPECT_EQ(reader.describe(view(registered, kNotInTable, {})), "");
     EXPECT_EQ(reader.describe(view(listed, kJobFailed, {L"x"})), "");
     EXPECT_EQ(reader.describe(view(L"QuillmarkService (never registered)", kJobFailed, {L"x"})), "");
+
+    // The Application log by its name and by an empty one.
+    const std::vector<std::wstring> one{L"only one"};
+    EXPECT_EQ(reader.describe(kApplicationLog, registered, kJobFailed, one),
+              "Print job only one failed with error : \r\n");
+    EXPECT_EQ(reader.describe(L"", registered, kJobFailed, one), "Print job only one failed with error : \r\n");
+    EXPECT_TRUE(reader.hasMessageFile(L"", registered));
+    EXPECT_FALSE(reader.hasMessageFile(L"", listed));
 
     // Whatever the system's own log holds, reading it ends.
     std::vector<EventLogRecord> records;
